When more than one built-in map flag is left set, the number that goes into a high-score code can belong to the wrong map. The catalogue says that the map with the lowest precedence decides, and the freeware score already follows that rule. The plain map number does not: it comes from whichever flagged map stands first in the catalogue. The player then gets a code that decodes to the title of another map. CurrentMapNumber should name the selected map in both cases. Numbers for campaigns, campaign files, map files and a single set flag must stay as they are, and so must the titles.

CurrentMapNumber first deals with campaigns and with a map file, and whatever remains is a game on a built-in map. For that case it asks two questions. The first is whether the map has a freeware score for the current player count, and it passes SelectedBuiltinMap() to FreewareScoreOf for that. If there is no such score, it walks BuiltinMaps() and returns the 1-based index of the first row whose flag is true.

These two questions do not use the same idea of the current map. The catalogue header documents SelectedBuiltinMap as choosing by precedence, and the precedence field says that with several flags left set, the lowest precedence decides. The loop ignores precedence and lets table order decide. With exactly one flag set the two rules agree, which is why the mismatch is easy to miss. With two flags set they can name different maps inside one function.

The consequence reaches the player. The attack code encodes CurrentMapNumber() together with the losses, so the wrong number becomes part of the code that goes with the score. The check digit cannot help, because it protects against mistyping and this code is well formed. Decoding it simply shows the title of another map.

Take two flagged maps as an example: one at catalogue place 3 with precedence 5, the other at place 8 with precedence 1, and a game of six players. SelectedBuiltinMap() returns the map at place 8. Six is above kFreewareMaxPlayers, which is 5, so FreewareScoreOf returns nullptr. The present loop then stops at index 2 and returns 3. With the new lines, the selected map is looked up in the catalogue, it is found at index 7, and the result is 8. MapTitle(8) then gives the name of the map that the rest of the game treats as selected, provided that 8 is not also a freeware number.

Now take the ordinary case, in which only the flag at place 3 is set. SelectedBuiltinMap() returns that map. If no freeware score applies, the present loop returns 3, and the new lookup returns 3 as well. If no flag is set, SelectedBuiltinMap() is nullptr, the header allows nullptr for FreewareScoreOf, and both versions end with 0. The difference is therefore confined to several flags being set at once.

The fix is to ask SelectedBuiltinMap() once, keep the pointer in a local, and use it for both the freeware score and the catalogue number. I prefer this to teaching the loop to compare precedence values. That would put a second copy of the selection rule in this file, and the two copies could drift apart again, for instance over how equal precedences are resolved. The catalogue owns the rule, so this function should only ask for its answer.

Clearing leftover flags before reading them would be another way out, but it is the wrong one here. CurrentMapNumber is a query, and changing the map state from inside it would surprise its callers. The catalogue explicitly provides for several set flags, so the function has to cope with them and not tidy them away.

What is missing is a way from a BuiltinMap pointer to its number. A small file-local helper, CatalogueNumber, walks the rows and returns the index plus one, or 0 for nullptr. It compares the flag pointers, not the values they point to. The value is exactly what is ambiguous when several flags are set, while the address should identify one row. Subtracting the start of the table from the pointer would be shorter, but it relies on the pointer leading into that very array. The header probably means that but does not say it, and a walk over a short table costs nothing worth saving.

MapTitle performs the opposite conversion at its end: it checks the number against the table size and subtracts one. I put that step into a second helper, MapOfCatalogueNumber, directly below the first. The rule that numbers count from 1 is then written down in one spot for both directions, and whoever changes one direction sees the other. This part does not alter any title. The bounds are the same, 1 up to and including maps.size(), the comparisons with kCampaignFile and kMapFile still come before it, and "Unknown map" is still the answer after it.

The order of the checks in CurrentMapNumber has to stay too. A built-in campaign still wins over everything else, then the campaign file, then a map file, and the freeware number still comes before the catalogue number. The codes themselves keep their format, since only the number handed to Encode can differ. A code that was issued with a wrong number keeps decoding as it does today, because nothing in it tells which map was meant. The comment above the function does have to change, as it describes the first flagged map as the intended result.

A test should set two flags for which table order and precedence disagree, use a player count of six so that no freeware score interferes, and expect the place of SelectedBuiltinMap() in BuiltinMaps(). It can find such a pair by walking the catalogue, which avoids tying it to particular maps. If the table happened to be sorted by precedence, no pair would exist and the two rules would coincide. That still has to be checked against the table, but nothing in the header promises such an order.

Two further checks are worth having. With the same pair of flags and a player count of at most five, the result should be the selected map's freeware number if it has one, and its catalogue place otherwise. With each flag set alone, at six players, the number should be that row's place, and with every flag cleared it should be 0. Together these pin the new rule and show that the ordinary games keep their numbers.

@@ -45,6 +45,26 @@
     // Place 0 holds the salt itself, unshifted, so that Decode can read it before undoing the
     // other places.
     return place == 0 ? 0 : salt + place;
+}
+
+// The number of a built-in map that is scored as itself: its place in the catalogue, counted
+// from 1. 0 for nullptr, when no built-in map is selected.
+std::int32_t CatalogueNumber(const BuiltinMap* map) {
+    if (map == nullptr) return 0;
+    const auto maps = BuiltinMaps();
+    for (std::size_t i = 0; i < maps.size(); ++i) {
+        // The flag's address tells the rows apart. Its value does not: several flags may be set.
+        if (maps[i].flag == map->flag) return static_cast<std::int32_t>(i) + 1;
+    }
+    return 0;
+}
+
+// The reverse of CatalogueNumber: number 1 is the first built-in map. nullptr for a number
+// outside the catalogue.
+const BuiltinMap* MapOfCatalogueNumber(std::int32_t number) {
+    const auto maps = BuiltinMaps();
+    if (number < 1 || static_cast<std::size_t>(number) > maps.size()) return nullptr;
+    return &maps[static_cast<std::size_t>(number) - 1];
 }
 
 }  // namespace
@@ -95,18 +115,19 @@
 }
 
 // Checked in this order: built-in campaign n gives 40 + n, then the campaign file, then a map
-// file, then a freeware score for this map and player count. Only after that comes the first
-// built-in map whose flag is set, numbered from 1. It is 0 if no flag is set.
+// file. After that the selected built-in map decides: the number of its freeware score if it has
+// one for this player count, else its place in the catalogue, numbered from 1. With several map
+// flags left set, the selected map is the one of the lowest precedence, which need not be the
+// first in the catalogue. The number is 0 if no flag is set.
 std::int32_t CurrentMapNumber() {
     if (IsBuiltinCampaign(g_campaignNumber)) return kFirstCampaign + g_campaignNumber - 1;
     if (g_campaignNumber == kOwnCampaign) return kCampaignFile;
     if (g_isMapCustom) return kMapFile;
-    if (const FreewareScore* freeware = FreewareScoreOf(SelectedBuiltinMap(), g_playerCount))
+    // Both numbers below are taken from this one map, so that they cannot name different maps.
+    const BuiltinMap* selected = SelectedBuiltinMap();
+    if (const FreewareScore* freeware = FreewareScoreOf(selected, g_playerCount))
         return freeware->number;
-    const auto maps = BuiltinMaps();
-    for (std::size_t i = 0; i < maps.size(); ++i)
-        if (*maps[i].flag) return static_cast<std::int32_t>(i) + 1;
-    return 0;
+    return CatalogueNumber(selected);
 }
 
 std::string MapTitle(std::int32_t number) {
@@ -117,10 +138,7 @@
         return std::string(CampaignTitle(number - kFirstCampaign + 1));
     if (number == kCampaignFile) return "Campaign file";
     if (number == kMapFile) return "Map file";
-    const auto maps = BuiltinMaps();
-    // Catalogue places are 1-based, so number 1 is the first built-in map.
-    if (number >= 1 && static_cast<std::size_t>(number) <= maps.size())
-        return std::string(maps[static_cast<std::size_t>(number) - 1].name);
+    if (const BuiltinMap* map = MapOfCatalogueNumber(number)) return std::string(map->name);
     return "Unknown map";
 }
 
